When a search fails, the deleted-files list says that the list could not be loaded, as it does for a folder. When access is denied, it shows just a hex code. The message should say that the search failed and state denied access in words, so users know what went wrong.

When the load returns a non-zero status, the else branch puts one fixed text into the list's body: "The list could not be loaded." followed by the error code from HexCode. The place that was asked for plays no part in that text, although a ListPlace carries its search criteria in search, which is empty for a folder listing. A user who ran a search is therefore told about a list. The code is also the sole hint at the cause. A denied access, which a user can understand and act on, reads just like any other number.

I build the text in a small file-local function, LoadFailureText, which takes the place and the status. It picks the first sentence by place.search.empty(), adds "Access was denied." for win32::kAccessDenied, and always ends with the code line. Writing the conditions inline in the else branch would also work, but the wording would then clutter the load itself. I do not translate further codes. Code 5 has one clear meaning, whereas a sentence for something like 1722 would have to guess whether the service is stopped or the machine is unreachable. The constant comes from platform/Status.h, so I include that header directly.

Take a search for "Name:*.doc|" that is refused with status 5. Today the body reads "The list could not be loaded.", a blank line, and "Error code: 0x00000005". With the change it reads "The search could not be completed. Access was denied.", a blank line, and the same code line. A folder load that fails with 1722 keeps exactly the text it has now, because its search is empty and its status is not 5.

A folder load that fails with 5 does change: it keeps its first sentence and gains the access sentence after it. The code line stays in every case, since support staff probably rely on it. Tests should pin down the four combinations of folder or search with status 5 or 1722, and compare the whole text so that the unchanged folder message is covered too. The branch changes nothing but the text it sets, and statusTextChanged is still emitted after it.

@@ -15,8 +15,22 @@
 #include "client/MessageTexts.h"
 #include "client/QtText.h"
 #include "client/WaitCursor.h"
+#include "platform/Status.h"
 
 namespace zov::client {
+
+namespace {
+
+// The list's body after a failed load: whether a search or a folder listing failed, the reason
+// when access was denied, and the code.
+QString LoadFailureText(const ListPlace& place, uint32_t status) {
+  QString text = place.search.empty() ? QStringLiteral("The list could not be loaded.")
+                                      : QStringLiteral("The search could not be completed.");
+  if (status == win32::kAccessDenied) text += QStringLiteral(" Access was denied.");
+  return text + QStringLiteral("\n\nError code: %1").arg(HexCode(status));
+}
+
+}  // namespace
 
 const QString CDeletedFileList::kNoFilesText =
     QStringLiteral("No deleted or modified files were found in the selected folder.");
@@ -95,8 +109,7 @@
     setUpdatesEnabled(true);
   } else {
     // An unreachable server or a refused call is not an empty bin.
-    SetEmptyListText(
-        QStringLiteral("The list could not be loaded.\n\nError code: %1").arg(HexCode(status)));
+    SetEmptyListText(LoadFailureText(place, status));
   }
   // Emitted on success and failure alike, since the counts changed either way.
   emit statusTextChanged(StatusText());
